The rules for how menu buttons, description arrays and level shapes are laid out are written out several times in the menu layout code. Button levels have their own table of name lengths beside the one for menu codes, the "CMD" prefix is spelled in two places with its length as a bare 3, the type test is repeated for every array column, and markers and frames check the level range separately. Please state each of these rules once, so that a layout change cannot leave two places disagreeing. Results for callers must stay exactly the same.

The code I am about to touch answers small questions about a menu: which level a name belongs to, what an array row says, which widget belongs to a level. Each answer is correct today. The trouble is that several of them restate a rule that already stands a few lines away, so a maintainer who changes the layout has to find every copy. I want each rule to have one place, with no change in what any caller gets.

The clearest case is the level of a name. menu_level maps code lengths 1, 3 and 5 to levels 1, 2 and 3. button_level has a second switch that maps name lengths 6, 8 and 10 to the same levels. These are one rule, because a button's name is the three-letter prefix, the code of its menu and a two-digit entry number, and 6, 8 and 10 are just 1, 3 and 5 plus those five characters. So button_level can check the prefix, take the menu code out of the middle of the name and ask menu_level.

Take "CMD10203". Under the present lines its size is 8, so the switch gives 2. Under the new lines five of the eight characters are prefix and entry number, the remaining three are "102", and menu_level gives 2 for a code of that length. "CMD1012" has seven characters: the present switch falls to its default and gives 0, while the new lines leave "10", whose length of two is no menu level, so the answer is again 0.

The lower bound needs care, since the subtraction must not wrap around. The present guard rejects names shorter than 6. The new one rejects names whose size is at most the prefix length plus the entry digits, which is 5, so exactly the same names fail. It also stands before any substr call, so a four-character name never reaches the arithmetic. The prefix is still compared through upper, hence "cmd101" stays a first-level button. A name of twelve characters leaves a code of seven, which menu_level does not know, and the result is 0 as it is now.

The prefix itself becomes the constant kButtonPrefix. It serves button_level, button_code and the default name that Menu::entry builds for a menu without an array, and the bare 3 in button_code turns into the prefix's size. Since kButtonPrefix is a string_view, entry has to make a std::string of it before concatenating. button_code still does not check the prefix: it drops the first three characters of whatever it receives and gives an empty text for names of three characters or fewer. I keep that, because tightening it would be a change of behaviour and not a simplification.

In Menu::entry, five lines repeat the same pattern: fetch a cell, test that it exists, test its type, then assign. The type test belongs to the fetch, because a cell of the wrong type is treated just like a missing one. I therefore give cell the expected type as a parameter and let it return null on a mismatch. Each line in entry then says only the column, the type and the field it fills. The bounds conditions in cell are the present ones negated, so the same rows and columns are refused.

As an example, consider a row whose fourth cell holds the text "50" instead of a number. Today cell returns a pointer, the test against kNumeric fails and top stays empty. Afterwards cell itself returns null and top stays empty as well. When the cell holds the numeric value 50, both forms store 50. I considered a template that picks the Value member from the field's C++ type, but the name is trimmed while the caption is not, and top needs a cast, so a template would need exceptions for two of five uses. An explicit type argument is shorter and easier to read.

In menu(), description(code) is evaluated once to set described and, for a described menu, a second time to take rows for the default count. I keep the pointer in a local and use it for both. Then the condition for the count and the dereference visibly concern the same array, instead of relying on two calls giving the same answer. With a four-row array for menu "2" and no tl_pocact2, the count is 4 either way, and without an array it remains made.

menu_button repeats what form_part does: it gets the form, checks it and searches by name. It can simply cast the result of form_part, as qobject_cast gives null for a null pointer. The one real difference is the empty name, which menu_button refuses and form_part passes to the search. That matters, since a row without a name has an empty name in its entry, and a search for it could probably hit a widget that has no object name. The check therefore stays in menu_button, and I do not move it into form_part, because that would alter form_part for its other callers.

marker and frame each hold a table of three names and the same range test on the level. I put the names into one table with a marker and a frame per level, behind a lookup that gives null outside 1 to 3. Level 2 still yields "shp02" for the marker and "shp03" for the frame, and level 0 or 4 still yields null. Keeping the pairs side by side also shows directly which two shapes belong together, which the two separate arrays do not.

Nothing outside needs to follow. The public signatures stay as they are, and the new helper, the constants and the shape table sit in the unnamed namespace. The click code builds its own "CMD" names and passes them to menu_button and button_level; that still works, because the prefix has the same value.

A test should pin the equivalences that the shared rules now rest on. For button_level I would check lengths 5 to 12, a lower-case prefix and a foreign prefix. For entry I would check a row with a wrong type in each column that is read, and an array with too few columns. For menu_button I would check an empty name on a form that contains an unnamed button, and for marker and frame the levels 0 to 4.

@@ -37,12 +37,35 @@
   return v && v->is_array ? v : nullptr;
 }
 
-const Value* cell(const expr::Variable& array, int row, int column) {
+const Value* cell(const expr::Variable& array, int row, int column, expr::Type type) {
   // Elements lie row by row: with 6 columns, row 2, column 3 is element 8. An array without a
-  // column count is read as a single column, and a column it lacks gives null.
+  // column count is read as a single column. A column it lacks gives null, and so does a cell that
+  // holds another type than the one asked for.
   const int columns = std::max(array.columns, 1);
   const std::size_t at = static_cast<std::size_t>((row - 1) * columns + (column - 1));
-  return row >= 1 && row <= array.rows && column <= columns && at < array.elements.size() ? &array.elements[at] : nullptr;
+  if (row < 1 || row > array.rows || column > columns || at >= array.elements.size()) return nullptr;
+  const Value& v = array.elements[at];
+  return v.type == type ? &v : nullptr;
+}
+
+// A button's name is this prefix, the code of its menu and the entry number in two digits.
+constexpr std::string_view kButtonPrefix = "CMD";
+constexpr std::size_t kEntryDigits = 2;
+
+// The object names of the two shapes that belong to a menu level.
+struct LevelShapes {
+  const char* marker;
+  const char* frame;
+};
+
+// Null for a level outside 1 to 3.
+const LevelShapes* level_shapes(int level) {
+  static constexpr LevelShapes kShapes[] = {
+      {"shp01", "shp08"},
+      {"shp02", "shp03"},
+      {"shp04", "shp05"},
+  };
+  return level >= 1 && level <= 3 ? &kShapes[level - 1] : nullptr;
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
 std::string layout_text(std::string_view name) { return text(vars(), name).value_or(std::string()); }
 
 int menu_level(std::string_view code) {
+  // One column digit, then two digits for each entry opened on the way down.
   switch (code.size()) {
     case 1: return 1;
     case 3: return 2;
@@ -66,18 +90,18 @@
 }
 
 int button_level(std::string_view name) {
+  // A button has the level of its menu, whose code stands between the prefix and the entry number.
   // The prefix may be in either case, but the length must fit exactly: a 7-character name has
   // level 0.
-  if (name.size() < 6 || upper(name.substr(0, 3)) != "CMD") return 0;
-  switch (name.size()) {
-    case 6: return 1;
-    case 8: return 2;
-    case 10: return 3;
-    default: return 0;
-  }
-}
-
-std::string button_code(std::string_view name) { return std::string(name.size() > 3 ? name.substr(3) : std::string_view()); }
+  const std::size_t around = kButtonPrefix.size() + kEntryDigits;
+  if (name.size() <= around || upper(name.substr(0, kButtonPrefix.size())) != kButtonPrefix) return 0;
+  return menu_level(name.substr(kButtonPrefix.size(), name.size() - around));
+}
+
+std::string button_code(std::string_view name) {
+  const std::size_t skip = kButtonPrefix.size();
+  return std::string(name.size() > skip ? name.substr(skip) : std::string_view());
+}
 
 std::string entry_text(int entry) {
   // Entry 7 gives "07". From 100 on the text has three digits, and the button name no longer fits
@@ -91,49 +115,51 @@
   MenuEntry e;
   const expr::Variable* array = described ? description(code) : nullptr;
   if (!array) {
-    e.name = "CMD" + code + entry_text(row);
+    e.name = std::string(kButtonPrefix) + code + entry_text(row);
     return e;
   }
   // A cell replaces the default only when it has the expected type, so a short or partly filled
   // array still gives an enabled entry without a separator. A row without a name stays empty, and
   // menu_button finds nothing for it.
-  if (const Value* v = cell(*array, row, 1); v && v->type == expr::Type::kCharacter) e.name = trim(v->text);
-  if (const Value* v = cell(*array, row, 3); v && v->type == expr::Type::kLogical) e.enabled = v->logical;
-  if (const Value* v = cell(*array, row, 4); v && v->type == expr::Type::kNumeric) e.top = static_cast<int>(v->number);
-  if (const Value* v = cell(*array, row, 5); v && v->type == expr::Type::kCharacter) e.caption = v->text;
-  if (const Value* v = cell(*array, row, 6); v && v->type == expr::Type::kLogical) e.separator = v->logical;
+  if (const Value* v = cell(*array, row, 1, expr::Type::kCharacter)) e.name = trim(v->text);
+  if (const Value* v = cell(*array, row, 3, expr::Type::kLogical)) e.enabled = v->logical;
+  if (const Value* v = cell(*array, row, 4, expr::Type::kNumeric)) e.top = static_cast<int>(v->number);
+  if (const Value* v = cell(*array, row, 5, expr::Type::kCharacter)) e.caption = v->text;
+  if (const Value* v = cell(*array, row, 6, expr::Type::kLogical)) e.separator = v->logical;
   return e;
 }
 
 Menu menu(const std::string& code) {
   Menu m;
   m.code = code;
-  m.described = description(code) != nullptr;
+  const expr::Variable* array = description(code);
+  m.described = array != nullptr;
   m.made = static_cast<int>(layout_number("tl_pocmax" + code));
   // tl_pocact may differ from the array's size; without it all rows count. `made` is 0 when
   // tl_pocmax is not set.
-  m.count = m.described ? static_cast<int>(layout_number("tl_pocact" + code, description(code)->rows)) : m.made;
+  m.count = array ? static_cast<int>(layout_number("tl_pocact" + code, array->rows)) : m.made;
   return m;
 }
 
 QPushButton* menu_button(std::string_view name) {
-  QDialog* form = ofrmmanager();
-  return form && !name.empty() ? qobject_cast<QPushButton*>(forms::find_named(form, ui::qs(name))) : nullptr;
+  // An entry without a name has no button.
+  return name.empty() ? nullptr : qobject_cast<QPushButton*>(form_part(name));
 }
 
 QWidget* form_part(std::string_view name) {
+  // An empty name is searched for like any other; menu_button sorts it out before it calls this.
   QDialog* form = ofrmmanager();
   return form ? forms::find_named(form, ui::qs(name)) : nullptr;
 }
 
 QWidget* marker(int level) {
-  static const char* const kNames[] = {"shp01", "shp02", "shp04"};
-  return level >= 1 && level <= 3 ? form_part(kNames[level - 1]) : nullptr;
+  const LevelShapes* shapes = level_shapes(level);
+  return shapes ? form_part(shapes->marker) : nullptr;
 }
 
 QWidget* frame(int level) {
-  static const char* const kNames[] = {"shp08", "shp03", "shp05"};
-  return level >= 1 && level <= 3 ? form_part(kNames[level - 1]) : nullptr;
+  const LevelShapes* shapes = level_shapes(level);
+  return shapes ? form_part(shapes->frame) : nullptr;
 }
 
 void place_marker(int level, const QWidget* button) {
